The spool benchmarks time scsdump's text rendering and its output formatting only as one figure, next to the core alone and a memcpy. When that figure moves, nobody can tell which step caused it. Report the cost per page of building the text pages and of formatting finished pages separately for both recordings, and keep the existing benchmarks as they are.

The header comment lists what is measured per page on the real spool files: the core alone behind a line-counting renderer, the core with the text renderer and output formatting together, and a memcpy as the floor. The second figure, BM_SpoolText, covers two quite different jobs. One is scstext::run, which drives the core and lays characters out on pages. The other is scstext::format, which turns those pages into the tool's UTF-8 PAGE and LINE output. Subtracting the core figure from the combined one still leaves page layout and formatting mixed, so a slowdown there cannot be assigned to either.

I want one benchmark for each step, beside the combined one. BM_SpoolRender calls scstext::run on the recording's bytes and discards the pages. BM_SpoolFormat calls scstext::run once before the timed loop, and then formats that same vector of pages in every iteration. This works because format takes the pages by const reference, and each Page holds its text in its own Lines buffer, so the pages remain usable after run returns. The alternative is to put clock reads around the two calls inside the combined loop, or to use PauseTiming. Both add overhead to iterations that are registered in microseconds, and both would disturb a figure people may already compare over time. Deriving formatting as the difference of two measurements would also add the noise of both.

Both new functions follow the pattern of the other spool benchmarks: they look the file up by range(0), return early when ready reports false, and finish with per_page. If a recording is missing, they therefore stop before calling run, and the header's promise that those benchmarks report an error still holds. I keep the shared per_page accounting for formatting too. Its rates then refer to the same recording and page count as the combined figure, although what format actually reads is the finished pages and not the spool bytes. The function's comment should say so, because the byte rate could otherwise be misread.

As an example, filtering on BM_SpoolText/0 gives one per-page figure for the first recording, both now and afterwards. Filtering on BM_SpoolFormat/0 matches nothing at present. With the new registration it reports the formatting cost of that recording's pages, and BM_SpoolRender/0 reports the cost of building them. The two should add up to roughly the combined figure, which is a useful sanity check but too noisy to assert. A broader filter such as BM_Spool simply picks up more rows.

The results are accumulated and passed to DoNotOptimize, so neither call can be dropped as unused. Both registrations use Arg(0), Arg(1), microseconds and the "min" statistic, which lets the rows be read side by side. The header comment also has to change, since its list of measurements would otherwise be incomplete.

@@ -8,9 +8,11 @@
 // recordings), per page: the core alone behind a renderer that only counts
 // lines, the core with scsdump's text renderer and output formatting (what
 // one scsdump run costs less starting the process and reading the file),
-// and a memcpy of the same bytes as the floor. The recordings are looked up
-// beside the source tree, or in NB400_TESTDATA when that is set; without
-// them those benchmarks report an error and the dense pages still run.
+// each of those two steps by itself (the pages built but not formatted, and
+// finished pages formatted), and a memcpy of the same bytes as the floor. The
+// recordings are looked up beside the source tree, or in NB400_TESTDATA when
+// that is set; without them those benchmarks report an error and the dense
+// pages still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,6 +185,34 @@
 }
 BENCHMARK(BM_SpoolText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// The first step of BM_SpoolText: the pages built, not formatted.
+void BM_SpoolRender(benchmark::State& state) {
+  Spool& f = spool(static_cast<int>(state.range(0)));
+  if (!ready(state, f)) return;
+  scstext::Options o;
+  o.ccsid = f.ccsid;
+  size_t built = 0;
+  for (auto _ : state) built += scstext::run(f.bytes, o).size();
+  benchmark::DoNotOptimize(built);
+  per_page(state, f);
+}
+BENCHMARK(BM_SpoolRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// The second step: the same finished pages formatted over and over. The byte
+// rate counts the spool file's bytes, as in the other spool benchmarks.
+void BM_SpoolFormat(benchmark::State& state) {
+  Spool& f = spool(static_cast<int>(state.range(0)));
+  if (!ready(state, f)) return;
+  scstext::Options o;
+  o.ccsid = f.ccsid;
+  const std::vector<scstext::Page> pages = scstext::run(f.bytes, o);
+  size_t out = 0;
+  for (auto _ : state) out += scstext::format(pages).size();
+  benchmark::DoNotOptimize(out);
+  per_page(state, f);
+}
+BENCHMARK(BM_SpoolFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
 void BM_SpoolMemcpy(benchmark::State& state) {
   Spool& f = spool(static_cast<int>(state.range(0)));
   if (!ready(state, f)) return;
